The image filter tests read their pixels from registered host images and leave the filter's gamma uncorrected. The filter also accepts a pixel callback with a given size, and it passes every source pixel through a gamma table. A mistake in either path, such as averaging before the correction, would go unnoticed. Please cover both: pyramid levels, odd edges with and without wrapping, and full-resolution reads from a callback source, plus an exponent other than 1 for image and callback sources. Direct nearest-pixel reads should be checked too. The existing checks stay as they are.

The file's opening comment sums up what the filter checks cover: texel reads, box means, bicubic and bilinear interpolation, and blends between levels. It mentions neither the pixel callback nor gamma. Both belong to the filter's declared interface. `filterCreate` takes a `FilterPixelSource` with a user pointer and a size, and its `gamma` argument is documented as the exponent of the filter's gamma table.

The fixture shows the same gap from another side. `make` accepts a gamma, but it defaults to 1.0f, and `gammaBuild` returns null for an exponent of exactly 1, so a filter made with the default has no table at all. A filter made this way says nothing about the documented rule that every pixel read from the source passes through that table.

The order of correction and averaging is the part most worth pinning. Take four pixels with channel values 0.2, 0.4, 0.6 and 0.8 and an exponent of 2. Correcting first and then averaging gives (0.04 + 0.16 + 0.36 + 0.64) / 4 = 0.3. Averaging first gives 0.5, which becomes 0.25. With an exponent of 1 both orders give 0.5, so the default gamma cannot tell them apart. With an exponent of 2 the expected value is 0.3, and a result of 0.25 fails clearly.

For the callback I want the source to be a `TestImage`, because `at` already gives a pixel by column and row and the mean helpers work on the same data. A static member with the `FilterPixelSource` signature can take the image through the user pointer. That keeps expected and actual values on one set of pixels, without a second pattern that could drift from the first.

The callback has to decide what to do if the filter asks for a pixel outside the image. Passing such a position to `at` would index the vector with a wrong position, perhaps past its end. I prefer to answer with 9 in every channel, the same marker that `read` uses for a result that was never written. A stray pixel that carries real weight then shows up as a wrong mean, while a neighbour with weight 0 does no harm.

I also count the pixels that the callback hands out. The filter's header says that the pyramid is built on the first filtered read and is only read afterwards. Once the level 1 reads are done, at least 32 pixels of an 8 by 4 image must have been requested. A footprint of four texels then reads level 2, and the counter should not move. I do not pin the exact number of requests during the build, because nothing documents it.

Tolerance needs some care. The header does not say which storage a callback source gets for its reduced levels. The storage could be 8-bit, 16-bit or float, and the coarsest of these rounds by up to 0.5 / 255. Using that as the allowance makes the checks hold for each of them, and it is still far smaller than the errors that a wrong pixel or a wrong order would cause. Level 2 gets twice the allowance, since it is probably rounded a second time.

At full resolution the header describes bicubic reads for some storage kinds and bilinear reads for others. I avoid depending on that choice by reading at pixel centres with a footprint of half a texel. Both interpolations return the pixel itself at its centre, so a tolerance of 1e-5 is enough there. Reading between centres would turn an undocumented choice into a requirement.

The odd-sized image deserves the callback too, because the last column and row are where a build is most likely to ask for the wrong pixel. The 5 by 3 case has a `level1` helper that takes any filter, so the same reads apply directly. In the clamped filter the last column averages pixels (4, 0) and (4, 1). In the wrapping filter column 0 joins them, and the mean then covers four pixels. I keep `tol` and add the 8-bit allowance to it.

Nearest-pixel reads go through a separate entry point, `filterPointRead`, so I want checks that call it directly. A texel spans from i up to i + 1, so a position of 3.75 texels belongs to pixel 3. On an 8-pixel row that is u = 0.46875. Truncation gives 3, while rounding would give 4. Reading three quarters of the way across and a quarter of the way down each pixel therefore exposes a rounded column as well as a swapped pixel.

`filterPointRead` also takes a `RenderState`, because a texture that is not an image is looked up by the host. The sources here are an image and a callback, so a zeroed state should be enough. A small wrapper next to `read` supplies that state and starts from the same 9s, which keeps the checks short.

For gamma I choose exponent 2 because the expected image is then simply the squared RGB with alpha kept, as `gammaApply` documents. The table has 8192 entries and rounds a channel to the nearest index, so the input is off by at most half of 1/8191. The slope of the square is at most 2 on this range, so the output is off by at most about 1/8191. That bound is the tolerance for point reads and for float levels. The callback's levels get the 8-bit allowance on top.

The callback filters belong in the fixture's list, so that `TearDown` destroys them and its existing counts of blocks and locks also cover them and their gamma tables. A callback filter should hold no host image, so it should add nothing to the pinned images that are compared with the unpins. I give the helper the same gamma and wrap arguments as `make`, and I pass tag 0 because the source is the callback.

I considered sending these cases through the bitmap map instead. That would mix in its coordinate handling and its alpha rules, and a failure would not say which part is wrong. Calling the filter directly keeps each expected value down to a pixel, a mean or a square. The opening comment should name pixel callbacks and gamma, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The image filter against values worked out here from small generated
 // images (texel reads, box means of the pyramid levels, bicubic and
-// bilinear interpolation, blends between levels), and the bitmap map
-// through a stand-in generator: cropping, placement with its jitter,
-// alpha sources, output modes, image lists, messages and G-buffer writes.
+// bilinear interpolation, blends between levels, pixel callbacks, gamma),
+// and the bitmap map through a stand-in generator: cropping, placement with
+// its jitter, alpha sources, output modes, image lists, messages and
+// G-buffer writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,17 @@
           }) {}
 
     const Color &at(int x, int y) const { return pixels[y * header.width + x]; }
+    // Counts the pixels that read_pixel has handed out.
+    int reads = 0;
+    // A kor::FilterPixelSource whose user pointer is the TestImage. A position outside the image
+    // is answered with 9s, so a filter that gives it any weight misses the expected value.
+    static void read_pixel(Color *out, void *user, int x, int y) {
+        auto *image = static_cast<TestImage *>(user);
+        ++image->reads;
+        const bool inside =
+            x >= 0 && x < image->header.width && y >= 0 && y < image->header.height;
+        *out = inside ? image->at(x, y) : Color{9, 9, 9, 9};
+    }
     // The mean of the pixels in the columns and rows given, in double.
     Color mean(std::initializer_list<std::pair<int, int>> points) const {
         // Sums are kept in double so that means of up to 64 pixels compare with the filter at
@@ -105,6 +117,14 @@
     return c;
 }
 
+Color read_point(const ImageFilter *f, float u, float v) {
+    // The state only serves textures that the host looks up, which none of the sources here are.
+    RenderState state{};
+    Color c{9, 9, 9, 9};
+    kor::filterPointRead(f, &state, u, v, &c);
+    return c;
+}
+
 double catmull_rom(double p0, double p1, double p2, double p3, double t) {
     // the cubic through p1 and p2 whose slopes are (p2 - p0)/2 and (p3 - p1)/2
     const double m1 = (p2 - p0) / 2, m2 = (p3 - p1) / 2;
@@ -131,6 +151,15 @@
         EXPECT_EQ(internal::host().allocations, internal::host().releases) << "blocks released";
         EXPECT_EQ(bitmap_host().lock_inits, bitmap_host().lock_deletes) << "locks deleted";
         EXPECT_EQ(internal::scene().unpins - unpins, pinned) << "images unpinned";
+    }
+    // A filter that reads the image through its pixel callback, with no host image behind it; it
+    // is kept for TearDown like those of make.
+    ImageFilter *make_callback(TestImage &image, float gamma = 1.0f, bool wrap = false) {
+        ImageFilter *f = kor::filterCreate(0, gamma, TestImage::read_pixel, &image,
+                                           image.header.width, image.header.height);
+        kor::filterSetWrap(f, wrap);
+        filters.push_back(f);
+        return f;
     }
     // Tags count up from 100, so each filter gets its own image entry; every filter is kept for
     // TearDown to destroy.
@@ -195,6 +224,18 @@
                  "wrapping: column 0 joins");
     expect_color(level1(wrapped, 1, 1), image.mean({{2, 2}, {3, 2}, {2, 0}, {3, 0}}), tol,
                  "wrapping: row 0 joins");
+    // The same edges from a pixel callback, with room for levels rounded to 8 bits.
+    ImageFilter *called = make_callback(image);
+    ImageFilter *called_wrapped = make_callback(image, 1.0f, true);
+    const double rounded = tol + 0.5 / 255;
+    expect_color(level1(called, 2, 0), image.mean({{4, 0}, {4, 1}}), rounded,
+                 "callback: last column");
+    expect_color(level1(called, 1, 1), image.mean({{2, 2}, {3, 2}}), rounded,
+                 "callback: last row");
+    expect_color(level1(called_wrapped, 2, 0), image.mean({{4, 0}, {0, 0}, {4, 1}, {0, 1}}),
+                 rounded, "callback, wrapping: column 0 joins");
+    expect_color(level1(called_wrapped, 1, 1), image.mean({{2, 2}, {3, 2}, {2, 0}, {3, 0}}),
+                 rounded, "callback, wrapping: row 0 joins");
     EXPECT_EQ(clamped->levelWidth[1], 3);
     EXPECT_EQ(clamped->levelHeight[1], 2);
 }
@@ -231,6 +272,61 @@
         const double top = 0.75 * pattern(3, 4, k) + 0.25 * pattern(4, 4, k);
         const double bottom = 0.75 * pattern(3, 5, k) + 0.25 * pattern(4, 5, k);
         EXPECT_NEAR((&c.r)[k], 0.25 * top + 0.75 * bottom, 1e-5) << "bilinear channel " << k;
+    }
+}
+
+TEST_F(Filter, CallbackSourcesReadLikeImages) {
+    TestImage image(8, 4, ZO_IMG_TYPE_RGBA_FP);
+    ImageFilter *f = make_callback(image);
+    // Half an 8-bit step covers every storage the levels may have.
+    const double tolerance = 0.5 / 255 + 1e-6;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 4; ++i)
+            expect_color(read(f, (2 * i + 1) / 8.0f, (2 * j + 1) / 4.0f, 2.0f / 8, 0),
+                         image.block_mean(2 * i, 2 * j, 2), tolerance, "level 1");
+    // The build needs each pixel at least once; level 2 is then read without the source.
+    const int built = image.reads;
+    EXPECT_GE(built, 8 * 4);
+    for (int i = 0; i < 2; ++i)
+        expect_color(read(f, (4 * i + 2) / 8.0f, 0.5f, 0, 4.0f / 4), image.block_mean(4 * i, 0, 4),
+                     2 * tolerance, "level 2");
+    EXPECT_EQ(image.reads, built) << "the pyramid is built once";
+    EXPECT_EQ(f->levels, 3);
+    // At a pixel centre bicubic and bilinear reads both give the pixel itself.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            expect_color(read(f, (x + 0.5f) / 8, (y + 0.5f) / 4, 0.5f / 8, 0), image.at(x, y), 1e-5,
+                         "level 0");
+}
+
+TEST_F(Filter, PointReadsReturnThePixelAround) {
+    TestImage image(8, 4, ZO_IMG_TYPE_RGBA);
+    // Three quarters across a pixel, a rounded position would give the next column.
+    for (ImageFilter *f : {make(image), make_callback(image)})
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                expect_color(read_point(f, (x + 0.75f) / 8, (y + 0.25f) / 4), image.at(x, y), 1e-6,
+                             "point read");
+}
+
+TEST_F(Filter, GammaComesBeforeTheMean) {
+    TestImage image(8, 4, ZO_IMG_TYPE_RGBA_FP);
+    // Exponent 2 squares the RGB and keeps the alpha.
+    TestImage squares(8, 4, ZO_IMG_TYPE_RGBA_FP, [&](int x, int y) {
+        const Color &c = image.at(x, y);
+        return Color{c.r * c.r, c.g * c.g, c.b * c.b, c.a};
+    });
+    // The table index is off by at most half an entry, and the square has a slope of at most 2.
+    const double table = 1.0 / 8191 + 1e-6;
+    const std::pair<ImageFilter *, double> kinds[] = {
+        {make(image, 2.0f), table}, {make_callback(image, 2.0f), table + 0.5 / 255}};
+    for (auto [f, tolerance] : kinds) {
+        expect_color(read_point(f, 3.5f / 8, 1.5f / 4), squares.at(3, 1), table, "one pixel");
+        // the mean of the squares, not the square of the mean
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 4; ++i)
+                expect_color(read(f, (2 * i + 1) / 8.0f, (2 * j + 1) / 4.0f, 2.0f / 8, 0),
+                             squares.block_mean(2 * i, 2 * j, 2), tolerance, "level 1");
     }
 }
 
